The route show filtered by interface, and the one for unresolved routes, miss routes whose paths do not end at an adjacency of an interface. A direct route that points at a global adjacency is absent from the show of the interface it is attached to. A recursive route is absent from the unresolved show when one of its next hops only drops, and so is a route with a path whose object is missing. Operators use these shows to find such routes, so both should list them. Overlay next hops that only drop should not make a route count as unresolved, and routes that are meant to drop should stay out.

The filters for a route show decide from the adjacencies that a prefix's paths lead to. `any_path` fetches each path, turns it into an adjacency with `path_adj`, and applies the condition only when that adjacency is not null. That works for a path that ends at a real next hop on a real interface. It says too little about a path that ends at one of the VDC's global adjacencies, and nothing about a path without an object.

The interface mode shows the first gap. `through_interface` compares `adj->key.if_index` with the interface asked for and does nothing else. A global adjacency stands for no next hop and belongs to no real interface, so its key cannot name the interface of a direct route. The prefix does know it, in `attached_if_index`, and the code that prints a row already treats a prefix as attached when the adjacency is global and that field is not 0. The show can therefore say where a route is attached, yet it does not find the route when asked for that interface.

The unresolved mode shows the second gap. `unresolved` accepts a prefix without a next object, or one with a plain adjacency that lacks `UFIB_ADJ_RESOLVED`, and it excludes globals explicitly. That exclusion is right for a route that is meant to drop. But a recursive next hop is a prefix of its own, and when nothing resolves it, that prefix leads to the global drop adjacency. The recursive route then forwards to nothing through that next hop, and the filter takes it for a healthy route.

The third gap is smaller. The `obj` of a `ufib_show_path` is null when the object should be there and is not. `any_path` skips such a path before the condition is asked, so `unresolved` cannot react to it, although "nothing to forward to" describes it exactly.

I do not want to solve this by removing the test for globals from `unresolved`. Globals would then be judged by `UFIB_ADJ_RESOLVED`, and every route that drops or gleans on purpose could turn up as unresolved. The useful distinction is who leads to the drop adjacency: the route itself, or a recursive next hop that the route names. So the route's own paths keep the present rule, and the rows of the virtual object are examined separately.

The rows are already walked in `names_next_hop`, which compares their addresses. I move that loop into a helper, `any_row`, that takes a condition just as `any_path` does, and `names_next_hop` keeps only its comparison of family and address. The family flag, the `memcmp` length and the early false for a prefix whose next object is no virtual object are the same as before, so the next-hop mode gives the same answers. In the same way the path loop becomes `any_show_path`, which passes the whole path on, and `any_path` sits on top of it and still ignores paths without an adjacency.

For a row, `next_hop_drops` receives the row's `rnh`, which is a `ufib_pfx`, so `on_global` can be applied to it directly. The kind of the drop adjacency has to come from the family of that prefix and not from `show->family`, because an IPv6 route may name an IPv4 next hop. `on_global` also takes the VDC from the table of the prefix it is given, which here is the table of the next hop. Since `unresolved` now depends on `on_global`, it has to stand below it.

Overlay rows need care. The overlay side resolves next hops marked `UFIB_VOBJ_ROW_NVE`, so the prefix behind such a row can probably point at drop while traffic flows normally. I skip those rows in order not to report working routes. A row's `rnh` is null only while the object is being made, and a check for that costs nothing. Backup rows are not treated specially: one unresolved path is already enough to list an ordinary route, and a dead backup is worth seeing too.

On the interface side the added condition requires three things: the interface asked for is not 0, the prefix's `attached_if_index` equals it, and some path is global. Without the first test, a request for index 0 would match the many prefixes whose field is simply 0. The third follows the rule of the row printer, so the filter accepts a route for its attachment only where the row would treat it as attached.

Take a direct route with `attached_if_index` 5 whose single path is the global glean adjacency, and a show for interface 5. The glean adjacency's key does not hold 5, so `through_interface` returns false today. With the new condition 5 is not 0, the field equals 5 and the path is global, so the result is true. For interface 6 the field differs and the route stays out, as it does now.

Now take a recursive route with two rows, where the first next hop resolves to a plain adjacency with `UFIB_ADJ_RESOLVED` set and the second one's prefix points at the global drop. The paths of the virtual object contain either only the good adjacency or that one and a global, and in both cases `unresolved` returns false today. With the new code the paths still do not qualify, but the second row does, so the result is true. If that second row carries `UFIB_VOBJ_ROW_NVE`, the result stays false.

Tests should pin down both examples, including interface 6 and the overlay row. They should also cover a route whose own path is the global drop, which must stay out of the unresolved show, and a group with one null path object, which must be in it. A mixed case, an IPv6 route over an IPv4 next hop that drops, guards the choice of family. The existing next-hop cases are the check that the moved row loop behaves as before.

@@ -1,4 +1,5 @@
-/* Which prefixes the modes of a route show want: by their paths, and by what they do. */
+/* Which prefixes the modes of a route show want: by their paths, by the next hops that they name, and by what they do.
+ * A global adjacency tells neither interface nor next hop: there the prefix is asked, or the next hop that it names. */
 #include "diag/ufib_show_route.h"
 #include "diag/ufib_show_route_walk.h"
 #include "ufib/ufib_adj.h"
@@ -17,15 +18,32 @@
                                                             : nullptr;
 }
 
-/* Whether a path of the prefix meets a condition on its adjacency. */
-template <typename condition> static bool any_path(const ufib_pfx *pfx, condition meets) {
+/* Whether a path of the prefix meets a condition; the path may lack its object. */
+template <typename condition> static bool any_show_path(const ufib_pfx *pfx, condition meets) {
     const ufib_obj *next = pfx->obj.next;
     const ufib_show_next_type *type = next == nullptr ? nullptr : ufib_show_next_of(ufib_obj_type_of(next));
     if (type == nullptr) return false;
     const uint32_t count = type->path_count(next);
     for (uint32_t i = 0; i < count; i++) {
-        const ufib_adj *adj = path_adj(type->path(next, i));
-        if (adj != nullptr && meets(adj)) return true;
+        if (meets(type->path(next, i))) return true;
+    }
+    return false;
+}
+
+/* The same for a condition on the path's adjacency: a path without one does not meet it. */
+template <typename condition> static bool any_path(const ufib_pfx *pfx, condition meets) {
+    return any_show_path(pfx, [&](const ufib_show_path &path) {
+        const ufib_adj *adj = path_adj(path);
+        return adj != nullptr && meets(adj);
+    });
+}
+
+/* Whether a next hop that a recursive route names meets a condition; other routes name none. */
+template <typename condition> static bool any_row(const ufib_pfx *pfx, condition meets) {
+    if (!ufib_obj_is_vobj(pfx->obj.next)) return false;
+    const ufib_vobj *vobj = ufib_obj_to_vobj(pfx->obj.next);
+    for (uint32_t i = 0; i < vobj->row_count; i++) {
+        if (meets(ufib_vobj_rows(vobj)[i])) return true;
     }
     return false;
 }
@@ -35,23 +53,24 @@
            std::memcmp(adj->key.address, show->walk.params->next_hop, show->family.addr_bytes) == 0;
 }
 
+/* A direct route leads to a global, which lies on no interface: the prefix knows the one that it is attached to. */
+static bool attached_to(const ufib_pfx *pfx, uint32_t if_index) {
+    return if_index != 0 && pfx->attached_if_index == if_index && any_path(pfx, ufib_show_adj_is_global);
+}
+
 static bool through_interface(const ufib_route_show *show, const ufib_pfx *pfx) {
     const uint32_t if_index = show->walk.params->if_index;
-    return any_path(pfx, [&](const ufib_adj *adj) { return adj->key.if_index == if_index; });
+    return any_path(pfx, [&](const ufib_adj *adj) { return adj->key.if_index == if_index; }) ||
+           attached_to(pfx, if_index);
 }
 
 /* A route through a recursive next hop names that one, and not the adjacencies that it resolves to. */
 static bool names_next_hop(const ufib_route_show *show, const ufib_pfx *pfx) {
-    if (!ufib_obj_is_vobj(pfx->obj.next)) return false;
-    const ufib_vobj *vobj = ufib_obj_to_vobj(pfx->obj.next);
     const uint32_t family_flag = show->family.index == UFIB_STATS_V4 ? UFIB_VOBJ_ROW_V4 : 0;
-    for (uint32_t i = 0; i < vobj->row_count; i++) {
-        const ufib_vobj_row &row = ufib_vobj_rows(vobj)[i];
-        if ((row.flags & UFIB_VOBJ_ROW_V4) == family_flag &&
-            std::memcmp(row.address, show->walk.params->next_hop, show->family.addr_bytes) == 0)
-            return true;
-    }
-    return false;
+    return any_row(pfx, [&](const ufib_vobj_row &row) {
+        return (row.flags & UFIB_VOBJ_ROW_V4) == family_flag &&
+               std::memcmp(row.address, show->walk.params->next_hop, show->family.addr_bytes) == 0;
+    });
 }
 
 static bool through_next_hop(const ufib_route_show *show, const ufib_pfx *pfx) {
@@ -67,14 +86,6 @@
 
 static bool attached(const ufib_route_show *, const ufib_pfx *pfx) {
     return (pfx->route_flags & (ROUTE_ATTACHED | ROUTE_DIRECT)) != 0;
-}
-
-/* Nothing to forward to, or a next hop whose rewrite is not known yet. */
-static bool unresolved(const ufib_route_show *, const ufib_pfx *pfx) {
-    return pfx->obj.next == nullptr || any_path(pfx, [](const ufib_adj *adj) {
-               return !ufib_show_adj_is_global(adj) && adj->kind == UFIB_ADJ_PLAIN &&
-                      (adj->flags & UFIB_ADJ_RESOLVED) == 0;
-           });
 }
 
 /* The globals are those of the VDC that owns the table: another one's, for a shared wildcard table. */
@@ -93,6 +104,30 @@
     return on_global(pfx, show->family.global_punt);
 }
 
+/* A recursive next hop that nothing resolves is a prefix all the same: it leads to the drop of its own family. */
+static bool next_hop_drops(const ufib_pfx *rnh) {
+    return rnh->obj.next == nullptr || on_global(rnh, ufib_prefix_family(rnh).global_drop);
+}
+
+/* Overlay next hops do not count: the overlay side resolves them, whatever their prefixes lead to. */
+static bool names_unresolved(const ufib_pfx *pfx) {
+    return any_row(pfx, [](const ufib_vobj_row &row) {
+        return (row.flags & UFIB_VOBJ_ROW_NVE) == 0 && row.rnh != nullptr && next_hop_drops(row.rnh);
+    });
+}
+
+/* Nothing to forward to, for the prefix or for one path; a next hop whose rewrite is not known yet; or a recursive next
+ * hop that drops. A route that leads to a global by itself is meant to. */
+static bool unresolved(const ufib_route_show *, const ufib_pfx *pfx) {
+    if (pfx->obj.next == nullptr || names_unresolved(pfx)) return true;
+    return any_show_path(pfx, [](const ufib_show_path &path) {
+        if (path.obj == nullptr) return true;
+        const ufib_adj *adj = path_adj(path);
+        return adj != nullptr && !ufib_show_adj_is_global(adj) && adj->kind == UFIB_ADJ_PLAIN &&
+               (adj->flags & UFIB_ADJ_RESOLVED) == 0;
+    });
+}
+
 ufib_route_filter ufib_show_filter_of(uint32_t mode) {
     switch (mode) {
     case UFIB_SHOW_INTF: return through_interface;
